The open-file fuzz target hands the fuzzer's raw octets to the hexadecimal key file reader. An input that is not made up of hexadecimal digits and skipped blanks can only confirm that the reader refuses it, so a successful decode is seldom exercised. Every input should also exercise the success path: its octets, written out as a hexadecimal key file in mixed letter case with blanks among the digits, must survive the real file and decode to themselves. The same file with one digit too many, or one octet that the format refuses, must fail and leave no octets.

The key file part of this target gives `content`, the fuzzer's own octets, to `KeyFileOctets` with index 2 and compares the outcome with `decodeHexKeyFile`. That comparison is sound, but what it exercises depends on the input. Index 2 reads hexadecimal text, skips tab, LF, VT, FF, CR and space, and refuses any other character, as well as an odd digit count. So 22 digit values and 6 blank values are acceptable out of 256, and a single octet outside those 28 turns the whole input into a refusal.

Coverage guidance probably leads the fuzzer to some valid files in time, but most mutations of a valid file break it again. For each broken input the check only says that both sides return a failure with no octets. The part that matters most to a user, a well-formed key export giving back exactly its key, gets a small share of the runs, and long keys with unusual blanks get less still.

The remedy is to go in the opposite direction as well. Any octet string can be a key, so I can write `content` out as a hexadecimal key file and require the reader to return `content`. Every input then reaches a successful decode, whatever its octets are. The expected value is the input itself, so this check does not rest on `decodeHexKeyFile` at all. If that helper and the reader shared one misunderstanding about pairing or letter case, the present comparison would agree with itself, while the round trip would not.

The layout of the written file has to vary, or the check would only see one tidy form. I take it from the input: octet `i` is laid out by the octet at the mirrored position from the end. Its two lowest bits choose the letter case of the two digits, and two groups of three bits choose what stands before each digit. Values 0 to 5 pick one of the six blanks, and 6 and 7 pick none. A random generator would also work, but the fuzzer could then not steer the layout by mutating octets. Deriving it from the input also keeps each crash reproducible from its input alone. The file always ends in CR and LF, as a text file often does.

Take an input of the single octet 0xAB. Today index 2 refuses it, because 0xAB is neither a digit nor a blank, and the check sees an empty result. With the change, 0xAB also serves as its own layout octet. Both case bits are set, the first blank index is 2 and the second is 5, so the written file is VT, `A`, space, `B`, CR, LF. Decoding these six octets must succeed and give 0xAB back.

The refusals deserve the same directness. A file that is valid apart from one octet is the case where a reader could hand on the part it has already decoded. I therefore insert one extra octet into the written file: first the digit `0`, which makes the digit count odd wherever it lands, and then an octet that the format refuses. The refused octets are mostly those next to the accepted ranges, such as 0x08, 0x0E, `/`, `:`, `@` and `G`, with a few high ones, since a wrong bound would show there. The position comes from the first and last octets of the input. For 0xAB it is position 1, just after the VT. I try one refused octet per input, selected by the input's length, because trying all fourteen each time would multiply the decoding work for little gain.

The empty input needs care, because `front()` and `back()` must not be called on an empty vector. In that case the position is 0. The written file is then only CR and LF, which must decode successfully to no octets, and with `0` in front of them it must fail.

The written file should go through the real file too, as the raw input does. Today the writing and reading stand inline at the top of `LLVMFuzzerTestOneInput`, so I move them into a helper that writes the octets, reads them back, checks that they are equal and returns them. The raw input gets the same checks as before. A failure in the file step will now be reported at the helper's line for both uses. Each run costs a second write and read of at most four times the input's size plus two octets, which seems acceptable for inputs of the usual fuzzing size.

There is also a link between the two halves of the target that nothing checks. `DataFileText` with index 2 writes octets as hexadecimal digits in one letter case, and that text is itself a valid hexadecimal key file. Decoding it in the existing loop over `LetterCase` covers the plain form without blanks, in all-lower and all-upper case, and ties the writer to the reader.

In each new call the output vector starts as 0x12, 0x34, like the present ones, so a reader that forgets to replace or clear it is caught. The existing comparison with `decodeHexKeyFile` stays, because it is still the only check that judges arbitrary content. The comment at the head of the target has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The readers of data and key files over any file content, read through a real file: the
 // file's octets come back whole; a data file gives its text (through the ANSI code page, or as
 // hexadecimal) or none; a key file gives its octets, or for a hexadecimal key file either the
-// octets its digits spell or a failure with no octets at all, never a part of them.
+// octets its digits spell or a failure with no octets at all, never a part of them. The file's
+// octets written out as a hexadecimal key file give themselves back, and that file fails once
+// a digit too many or an octet the format refuses stands in it.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/core/open_file.h"
 #include "fuzz_check.h"
@@ -41,6 +44,26 @@
     return octets;
 }
 
+// A hexadecimal key file that spells the octets: letters in either case, any of the skipped
+// characters before and inside the pairs, a line break at the end. The layout of each pair
+// comes from the octet at the mirrored position, so the fuzzer steers it.
+NOctetString spellHexKeyFile(const NOctetString& octets) {
+    constexpr std::string_view blanks = "\t\n\v\f\r ";
+    NOctetString content;
+    const auto put = [&](unsigned nibble, bool upper, unsigned blank) {
+        if (blank < blanks.size()) content.push_back(static_cast<std::uint8_t>(blanks[blank]));
+        content.push_back(static_cast<std::uint8_t>((upper ? "0123456789ABCDEF" : "0123456789abcdef")[nibble]));
+    };
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const unsigned layout = octets[octets.size() - 1 - i];
+        put(octets[i] >> 4, (layout & 1) != 0, (layout >> 2) & 7);
+        put(octets[i] & 15, (layout & 2) != 0, layout >> 5);
+    }
+    content.push_back('\r');
+    content.push_back('\n');
+    return content;
+}
+
 // One file for the whole run, removed at exit.
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path path = [] {
@@ -51,21 +74,22 @@
     return path;
 }
 
+// The octets written to the scratch file and read back, whole.
+NOctetString throughScratchFile(const NOctetString& given) {
+    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(given.empty() || std::fwrite(given.data(), 1, given.size(), file) == given.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+    const std::optional<NOctetString> read = ReadWholeFile(scratchFile().u16string());
+    FUZZ_CHECK(read.has_value() && *read == given);
+    return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const NOctetString given(data, data + size);
-
     // The file's octets, whole.
-    {
-        std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
-        FUZZ_CHECK(file != nullptr);
-        FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
-        FUZZ_CHECK(std::fclose(file) == 0);
-    }
-    const std::optional<NOctetString> read = ReadWholeFile(scratchFile().u16string());
-    FUZZ_CHECK(read.has_value() && *read == given);
-    const NOctetString& content = *read;
+    const NOctetString content = throughScratchFile(NOctetString(data, data + size));
 
     // Data files.
     std::u16string ansi = platform::multiByteToWide(platform::CP_ACP, content.data(), content.size());
@@ -75,6 +99,9 @@
         FUZZ_CHECK(ansi.empty() == content.empty());
         const std::u16string hex = DataFileText(content, 2, letterCase);
         FUZZ_CHECK(hex == fuzztext::HexOf(content, letterCase == LetterCase::Lower));
+        // That text is a hexadecimal key file of the same octets.
+        NOctetString key{0x12, 0x34};
+        FUZZ_CHECK(KeyFileOctets(NOctetString(hex.begin(), hex.end()), 2, key) && key == content);
         for (int index : {0, 3, -1})
             FUZZ_CHECK(DataFileText(content, index, letterCase).empty());
     }
@@ -86,6 +113,21 @@
     octets = {0x12, 0x34};
     FUZZ_CHECK(KeyFileOctets(content, 2, octets) == decoded.has_value());
     FUZZ_CHECK(octets == decoded.value_or(NOctetString{}));
+
+    // The octets spelt as a hexadecimal key file, then the same file with one octet too many: a
+    // digit, which leaves an odd count, or an octet the format refuses.
+    const NOctetString spelt = throughScratchFile(spellHexKeyFile(content));
+    octets = {0x12, 0x34};
+    FUZZ_CHECK(KeyFileOctets(spelt, 2, octets) && octets == content);
+    static constexpr std::uint8_t refused[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, '/', ':', '@', 'G', '`', 'g', 0x7F, 0x85, 0xFF};
+    const std::size_t pick = content.empty() ? 0 : content.front() * std::size_t{256} + content.back();
+    for (std::uint8_t extra : {std::uint8_t{'0'}, refused[content.size() % std::size(refused)]}) {
+        NOctetString spoilt = spelt;
+        spoilt.insert(spoilt.begin() + static_cast<std::ptrdiff_t>(pick % (spelt.size() + 1)), extra);
+        octets = {0x12, 0x34};
+        FUZZ_CHECK(!KeyFileOctets(spoilt, 2, octets) && octets.empty());
+    }
+
     for (int index : {0, 3, -1}) {
         octets = {0x12, 0x34};
         FUZZ_CHECK(KeyFileOctets(content, index, octets) && octets.empty());
